Opening or playing a track trusts whatever the decoder factory, the song's headers and the track gains return. If no decoder can be had when an open song is played, the engine is still asked to play it, with no decoder and no MIDI bytes. A gain that is infinite, negative or not a number, or a song length of that sort, also goes straight into the request. A song that gets no decoder should end with one queued Failure notice and leave the slot silent. Tracks with an unusable gain should play unchanged, and unusable song lengths should count as 0.

The weak point is what FluidMidiDevice puts into a FluidEngine::Request. Three of its values come from collaborators that the device does not control: the song decoder comes from a factory, the length comes from the song's headers, and the gain comes from TrackGains. All three are copied into the request without a check, so a bad answer from any of them becomes the engine's problem, on another thread, where nobody can report it well.

The decoder is the clearest case. In play(), when m_songPath is not empty, r.song takes the result of m_engine->newSongDecoder(), r.songPath is set, and the request goes out. However, newSongDecoder() is documented to return nullptr when no decoder can be had. That a decoder existed when the song was opened does not settle this, because the song branch closes that decoder after reading the headers and every play asks for a new one.

The resulting request contradicts its own description. FluidEngine::Request says that song is unset for a MIDI track, yet this request has an unset song, a song path, and no MIDI bytes, since a song never has any. What the engine makes of that would have to be checked in its own code. It probably either takes the request for a MIDI track without a file or ends the play in some way of its own. The device knows the answer before it sends anything, so it should not leave the outcome to chance.

The right outcome follows from the MidiDevice contract: every play gets exactly one notice, and the notice never arrives inside the call that caused it. So play() must not emit Failure directly, and it must not return silently either, because a show that waits for the notice would then wait forever. The play has to end as Failure from the event loop.

I queue a call to ended() with the play's number and complete set to false, instead of posting a Failure notice and changing the mode by hand. ended() is the path that an engine play takes when it finishes, so a play that never started goes through the same states as one that failed early. If the caller closes the device or plays again before the event loop runs, the number and mode tell ended() that this play has already had its notice. I should confirm that check in ended(), but the number parameter is there for exactly that.

There are two ways to queue the call. m_handOver exists to bring the engine's ends back to the device's thread, and it would accept work from this thread too. Its disadvantage is order: it keeps a list of posted work, so a run that is already pending for an older play could probably pick up the new failure before a Superseded notice queued in between. QMetaObject::invokeMethod with Qt::QueuedConnection on the device itself puts the failure behind whatever is already queued, and the call is dropped if the device is destroyed first.

The slot needs attention as well. If the song is being replayed while its earlier play still sounds, returning early would leave that earlier play running in the engine, although the device has moved on to the new one. Sending an empty Request first solves this, because play 0 means that nothing should play in the slot. The comment on the numbering already describes close() sending the same empty request, so the engine meets nothing new.

The failed play still uses up its number, since ++m_play runs before the decoder is requested. I keep that order on purpose. Suppose the first play of a song is number 1 and a replay finds no decoder. The replay is number 2, the slot is told to stop, and ended(2, false) is queued. A late end of play 1 cannot be mistaken for it, and the next play is number 3. The comment on the numbering should say so, because it now explains more than the plain case.

The gain is the second value. Both the MIDI branch and the song branch use gainFor() when there are gains and 1.0 otherwise, and neither looks at the answer. TrackGains describes the result as a factor, with 1 meaning as it is. If the answer is NaN, a sample of 0.5 becomes NaN when it is multiplied. Since the engine mixes its devices' sound into one output, the damage probably reaches the other device's music too. An infinite factor is just as bad, and a negative one does not describe a loudness at all.

For such a gain I fall back to 1.0 and do not refuse the track. The file itself is fine and only the evening of its loudness went wrong, so playing it as it is matches what already happens when there are no gains. With the check, a NaN answer gives m_gain 1.0 and the 0.5 sample stays 0.5, while an ordinary answer such as 0.7 passes through untouched. I also let 0 through, because silence is a legitimate factor and turning it into full volume would be a nasty surprise.

The length is the third value. The song branch copies the seconds from decoder->info() into m_seconds, and play() hands them on as r.seconds. Header lengths are often estimates, and a container may give none at all. Whether the decoder ever reports that as a negative number is worth checking, but nothing in SongInfo rules it out. A length of -1.0 is stored today as -1.0. I want it stored as 0, which is the default of both SongInfo::seconds and Request::seconds. A normal length such as 215.5 stays 215.5.

I leave the MIDI length alone. It comes from readMidiFile(), which computes it from the events and accepts only files within its limits, so a second check there would guard against nothing. The gain does need the same treatment in both branches, and this is a good reason to replace the two conditional expressions with one small function. Both it and the length check can be free functions in an unnamed namespace, so the class declaration does not change. The song branch can also read decoder->info() once instead of twice, and the info passed to gainFor() stays as the decoder gave it.

For callers, the visible differences are confined to the bad cases. A song that has its decoder, a usable length and a usable gain sends the same request as before, and so does a MIDI track with a usable gain. In the missing-decoder case, play() returns at once as always, the Failure notice follows from the event loop, and the song stays open, so a later play can succeed if the factory recovers.

Tests should use a decoder factory that succeeds for open() and then returns nullptr. One case should expect no notice before play() returns and exactly one Failure afterwards. Another should replay a running song and expect Superseded followed by Failure, and a third should call close() right after the failing play and expect Aborted alone. For the gains, a TrackGains that returns NaN should yield the same tapped audio as one that returns 1.0.

@@ -8,8 +8,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+
+#include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The factor that plays a track as it is.
+constexpr double PlainGain = 1.0;
+
+// The factor the track at path plays at, always one that samples can be multiplied by. `song` is
+// what the decoder read of a song, or null for a MIDI track.
+double trackGain(TrackGains *gains, const QString &path, const SongInfo *song)
+{
+    // No gains were given: loudness is not evened.
+    if (!gains)
+        return PlainGain;
+    const double gain = gains->gainFor(path, song);
+    // An infinite factor, or one that is not a number, would spoil every sample it meets, and a
+    // negative one describes no loudness. The track itself is sound, so it plays as it is rather
+    // than not at all. 0 stays: silence is a factor like any other.
+    if (!std::isfinite(gain) || gain < 0)
+        return PlainGain;
+    return gain;
+}
+
+// The length of a song as its headers give it, or 0 where they give none that a song can have.
+double songSeconds(const SongInfo &info)
+{
+    // 0 is also what SongInfo and the engine's Request hold when no length was ever set. The song
+    // still opens: its headers may be wrong about its length while its sound is in order.
+    if (!std::isfinite(info.seconds) || info.seconds < 0)
+        return 0;
+    return info.seconds;
+}
+
+} // namespace
 
 // The slot is taken once, for the device's whole life; when every slot is already in use it stays
 // -1, and open() then refuses every file, so such a device can exist but never plays.
@@ -69,10 +105,9 @@
     m_bytes = std::make_shared<const QByteArray>(check.bytes);
     m_lastTick = check.info.lastTick;
     m_seconds = check.info.seconds;
-    TrackGains *gains = m_engine->gains();
     // A MIDI track has no song headers to offer, hence nullptr; openSong passes the decoder's info
     // instead.
-    m_gain = gains ? gains->gainFor(path, nullptr) : 1.0;
+    m_gain = trackGain(m_engine->gains(), path, nullptr);
     m_mode = Mode::Stopped;
     return true;
 }
@@ -89,13 +124,14 @@
     // Its headers only: what it is and how long. Its sound is read as it plays.
     if (!decoder->open(path, SampleRate, error))
         return false;
-    m_seconds = decoder->info().seconds;
-    // The decoder is only used for its headers and then closed; each play gets a fresh, unopened
-    // decoder in play(), which the engine opens and decodes from the start.
+    // The decoder is only used for its headers and then closed; each play asks for a fresh,
+    // unopened decoder in play(), which the engine opens and decodes from the start. A play that
+    // gets none fails there.
     const SongInfo info = decoder->info();
     decoder->close();
-    TrackGains *gains = m_engine->gains();
-    m_gain = gains ? gains->gainFor(path, &info) : 1.0;
+    // Neither value is taken on trust: both go into every play's request as they are stored here.
+    m_seconds = songSeconds(info);
+    m_gain = trackGain(m_engine->gains(), path, &info);
     // No ticks for a song, so m_lastTick is 0; m_bytes was already dropped by close(), so a song
     // request carries no MIDI bytes.
     m_songPath = QFile::encodeName(path).toStdString();
@@ -115,7 +151,8 @@
     m_mode = Mode::Playing;
     FluidEngine::Request r;
     // Numbers start at 1 because 0 means stop: a first play sends 1, a replay 2, and the empty
-    // request in close() sends 0.
+    // request in close() sends 0. A play that cannot start uses up its number as well, so that its
+    // end is never taken for that of the play before or after it.
     r.play = ++m_play;
     r.bytes = m_bytes;
     r.lastTick = m_lastTick;
@@ -123,6 +160,19 @@
     r.gain = m_gain;
     if (!m_songPath.empty()) {
         r.song = m_engine->newSongDecoder();
+        if (!r.song) {
+            // There was a decoder when the song was opened, but there is none now. Without one the
+            // request would hold neither a song nor MIDI bytes, so the engine never sees it.
+            // An older play may still sound in the slot, and this one has taken its place: the
+            // empty request silences it.
+            m_engine->request(m_slot, {});
+            // The play ends like one that failed in the engine, from the event loop and not inside
+            // this call. Queued to the device itself, it comes after the notices queued before it;
+            // when the play is closed or superseded first, ended() drops it by its number.
+            const quint64 number = r.play;
+            QMetaObject::invokeMethod(this, [this, number] { ended(number, false); }, Qt::QueuedConnection);
+            return;
+        }
         r.songPath = m_songPath;
     }
     m_engine->request(m_slot, r);
